Interface files can bind a control's "enabled" or "hidden" to a boolean default, but only in the sense in which the boolean is stored. A control that should be greyed out while a setting is on, or shown only while it is on, needs a second default holding the opposite value, and the two can drift apart.

Please accept "disabled" and "visible" as binding names. They should follow the same default with its boolean inverted, both when the binding is made and after each later change. The existing names should behave as they do today, and unknown names should still be refused.

Today `bind` turns the binding name into a `Kind` through an if chain. The chain knows "value", "enabled" and "hidden", and any other string returns `nullptr`. The chosen kind then decides which property `show` sets, and for `Kind::Enabled` that is `control->setEnabled(value.boolValue())`. There is no point between the default and the control where the boolean can be turned round, so the meaning of the key has to match the meaning of the property exactly.

That is awkward for ordinary settings. Suppose a key `simpleMode` is true when the advanced controls should be greyed out. Binding "enabled" to it gives `setEnabled(true)`, which is the wrong way round, and binding "disabled" returns `nullptr`. The interface file loader tests the result of `bind` for null, so it probably treats that name as a mistake in the file. The remaining way out is a second key such as `advancedMode`, which some code has to keep in step with the first.

I want the inversion to be part of the binding name, because the name is what an interface file already supplies, and `bind` already takes it as a string. A marker in front of the key would also fit the signature. However, `key()` would then either return something that is not a real defaults key or need the marker stripped, and a default whose name happens to start with that marker would change meaning. Two plain names avoid both problems, and they read naturally beside the existing ones.

The next question is where the inversion lives. New members of `Kind` would make `kind()` return values that other code has never seen, and they would need a change to the class declaration. "disabled" sets the enabled property and "visible" sets the hidden property, so mapping them to `Kind::Enabled` and `Kind::Hidden` is accurate. The only extra fact is one boolean that is fixed when the binding is made. The observer lambda can capture it next to `weakMade`, so the object needs no new state.

I could add two more branches to the if chain, each setting the kind and a flag. With five names and two results per name, a small table is easier to check: each row holds the name, its kind and whether it is inverted. `findBindingName` returns the row or null, and `bind` refuses a null result just as the final else does now. The check that a "value" binding needs a button, slider or text field stays in `bind`, under a test for `Kind::Value`.

A stored value reaches `show` from two places: the observer, and the direct call that displays the current value straight after registration. Both must invert, otherwise a control would start out wrong and correct itself only at the next write, or the reverse. I therefore put the rule in one helper, `valueToShow`, and both calls use it. For an inverted name it returns a `foundation::Value` holding `!value.boolValue()`, and otherwise it returns the value as it came. That matters for "value" bindings, where a string or a real number must arrive intact.

With `simpleMode` stored as true, "disabled" passes false to `show`, which calls `setEnabled(false)`, where the present chain returns null and the control never follows the key. When the key is later written as false, the observer passes true and the control becomes enabled. For "visible" with a stored true, `show` receives false under `Kind::Hidden`, so the control is not hidden. The name "enabled" with the same true still results in `setEnabled(true)`.

A key that has never been written deserves thought. `boolValue` reads a none value as false, so "disabled" leaves the control enabled and "visible" hides it. Both follow directly from inverting false, and the first is handy: a control can stay usable until some setting turns it off, without a registered default. Strings go through `boolValue` before the inversion, so whatever text counts as true for "enabled" counts as true for "disabled" as well.

Writing back needs no new code. `controlValueDidChange` returns early unless the kind is `Kind::Value`, and the "value" row of the table is not inverted, so an inverted boolean can never be written to the default. I state that in a comment there, because anyone who later adds an inverted value name would have to handle that direction too. A similar comment in `show` says that the inversion has already happened, so that nobody applies it twice.

A test should bind "disabled" and "visible" to a key and check the control right after `bind`, then again after the key is written with the opposite value, since those are the two separate paths. It should cover a key with no stored value, check that `kind()` reports `Kind::Enabled` and `Kind::Hidden` for the new names, and confirm that `key()` is the plain key. It is also worth checking that "enabled" and "hidden" keep their sense, that an invented name still gives null, and that "value" on a plain `Control` is still refused.

@@ -2,9 +2,13 @@
  * Ties one property of a control to one key in user defaults. bind registers an observer, shows
  * the stored value and gives the binding to the control, which keeps it alive; the binding holds
  * the control weakly, so they form no ownership cycle. Values from the defaults arrive through
- * show, and a value binding writes the user's changes back through controlValueDidChange.
+ * show, and a value binding writes the user's changes back through controlValueDidChange. The
+ * names "disabled" and "visible" are the opposites of "enabled" and "hidden": they set the same
+ * property from the inverted boolean.
  */
 #include "DefaultsBinding.h"
+
+#include <string_view>
 
 #include "Button.h"
 #include "Slider.h"
@@ -12,32 +16,61 @@
 
 namespace appkit {
 
+namespace {
+
+// A binding name as interface files write it: the property it sets, and whether the control shows
+// the opposite of the stored boolean.
+struct BindingName {
+  std::string_view text;
+  DefaultsBinding::Kind kind;
+  bool inverted;
+};
+
+constexpr BindingName kBindingNames[] = {
+    {"value", DefaultsBinding::Kind::Value, false},
+    {"enabled", DefaultsBinding::Kind::Enabled, false},
+    {"disabled", DefaultsBinding::Kind::Enabled, true},
+    {"hidden", DefaultsBinding::Kind::Hidden, false},
+    {"visible", DefaultsBinding::Kind::Hidden, true},
+};
+
+// Null for an unknown name.
+const BindingName* findBindingName(std::string_view text) {
+  for (const BindingName& name : kBindingNames) {
+    if (name.text == text) return &name;
+  }
+  return nullptr;
+}
+
+// A key that is not set reads as false, so an inverted binding shows it as true.
+foundation::Value valueToShow(const foundation::Value& stored, bool inverted) {
+  return inverted ? foundation::Value(!stored.boolValue()) : stored;
+}
+
+}  // namespace
+
 std::shared_ptr<DefaultsBinding> DefaultsBinding::bind(const std::shared_ptr<Control>& control, const std::string& binding,
                                                        std::shared_ptr<foundation::UserDefaults> defaults, std::string key) {
   if (!control || !defaults || key.empty()) return nullptr;
-  Kind kind;
-  if (binding == "value") {
+  const BindingName* name = findBindingName(binding);
+  if (!name) return nullptr;
+  const Kind kind = name->kind;
+  const bool inverted = name->inverted;
+  if (kind == Kind::Value) {
     const bool takesValue = std::dynamic_pointer_cast<Button>(control) || std::dynamic_pointer_cast<Slider>(control) ||
                             std::dynamic_pointer_cast<TextField>(control);
     if (!takesValue) return nullptr;
-    kind = Kind::Value;
-  } else if (binding == "enabled") {
-    kind = Kind::Enabled;
-  } else if (binding == "hidden") {
-    kind = Kind::Hidden;
-  } else {
-    return nullptr;
   }
   // The constructor is private, so std::make_shared could not call it.
   std::shared_ptr<DefaultsBinding> made(new DefaultsBinding(kind, control, std::move(defaults), std::move(key)));
   std::weak_ptr<DefaultsBinding> weakMade = made;
   // A strong pointer here would let the observer keep the binding alive, and the destructor that
   // removes the observer might never run.
-  made->_token = made->_defaults->addObserver(made->_key, [weakMade](const foundation::Value& value) {
-    if (auto live = weakMade.lock()) live->show(value);
+  made->_token = made->_defaults->addObserver(made->_key, [weakMade, inverted](const foundation::Value& value) {
+    if (auto live = weakMade.lock()) live->show(valueToShow(value, inverted));
   });
   // Shows the stored value now, without waiting for a change.
-  made->show(made->_defaults->objectForKey(made->_key));
+  made->show(valueToShow(made->_defaults->objectForKey(made->_key), inverted));
   control->addDefaultsBinding(made);
   return made;
 }
@@ -54,6 +87,7 @@
 void DefaultsBinding::show(const foundation::Value& value) {
   auto control = _control.lock();
   if (!control) return;
+  // For an inverted name the caller has already inverted the value.
   switch (_kind) {
     case Kind::Enabled:
       control->setEnabled(value.boolValue());
@@ -76,6 +110,7 @@
 
 void DefaultsBinding::controlValueDidChange() {
   auto control = _control.lock();
+  // The name "value" is not inverted, so what is written here needs no inverting.
   if (!control || _kind != Kind::Value) return;
   if (auto button = std::dynamic_pointer_cast<Button>(control)) {
     // Any state other than off is stored as true, so a third state would come back from the
